FileVersionReader::getStringByName does too much by hand. It reads and caches the version block, looks up the translation table and copies the string it finds, with the heap calls and the VerQueryValue casts written out each time. setFile has its own version of the string copy, although the file already has heap helpers for the settings path. Please simplify this so that the lookup reads as a short sequence of steps and each of these operations exists in one place. Results, failure cases, block lifetimes and the public class must stay as they are.

getStringByName mixes two levels of work. At the top level it makes sure that the version block is there, finds the translation pairs, tries each pair and returns a copy of the first string found. Between those steps sit the details: a size query, a zero-filled allocation, a read with its own cleanup, two verQueryValue calls that cast a typed pointer's address to void**, and a character loop. Most of the early returns belong to the details, so a reader has to sort them out before the order of the lookup becomes clear.

The same details also recur. A zero-filled HeapAlloc appears in setFile for path, and three times in getStringByName, for the block, the query and the result. Two of those four allocations serve the same purpose, which is a terminated copy of some characters on the reader's heap. setFile makes its copy with lstrcpynA, while getStringByName uses a loop. Yet allocateOn and releaseOn already wrap exactly these heap calls for the settings-path probes, and the reader does not use them.

I want three small functions next to those helpers in the unnamed namespace. copyOn makes a terminated copy of a given number of characters, readVersionBlock returns a completely read block or null, and queryVersionBlock wraps one verQueryValue call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions that take the heap as an argument also match the way allocateOn and releaseOn already work.

allocateOn takes a void* context, and HANDLE converts to that without a cast, so the reader can pass its heap member directly. The flags are the same HEAP_ZERO_MEMORY that the reader passes today. That matters for copyOn, because the terminator comes from the zero fill and is not written separately. The result loop relies on the same property now, so this is no new assumption, but the comment on copyOn should promise a terminated copy.

For the path, take setFile("a.exe"). Today lstrlenA gives 5, six zeroed bytes are allocated, and lstrcpynA with a limit of 6 copies five characters and a terminator. With copyOn the length is again 5, the allocation is again six bytes, and the loop copies five characters in front of the zero byte. An empty string gives a one-byte block holding only the terminator in both forms. If the allocation fails, path is null either way, and getStringByName already returns null for that.

For a string, suppose the file lists the pair 0x0409, 0x04b0 and the caller asks for FileVersion. The query buffer is 11 + 26 = 37 bytes in both forms, and the text built in it is \StringFileInfo\040904b0\FileVersion. If verQueryValue reports a length of 5, the present loop allocates six bytes and copies five. copyOn does the same, so the caller gets the same bytes, including any terminator that the reported length already counts.

The guard against a length of 0xFFFFFFFF has to stay at the call. copyOn adds one for the terminator, and with that length the sum would wrap to 0. I could move the check into copyOn, but then a refused length would look like a failed allocation, and setFile has no use for the check. Keeping it beside the null test also leaves the existing comment correct where it stands. A refused value still moves on to the next pair.

Failed allocations inside the loop need the same care. At present, when the result block cannot be had, result stays null and the loop condition lets the next pair be tried. Assigning the return value of copyOn directly to result keeps that behaviour, because copyOn returns null in that case. The query buffer is still released once after the loop, whether or not a string was found, now through releaseOn.

The caching rule for data is the part that would be easiest to break. Today data is set only after getFileVersionInfo has succeeded, so a failure leaves it null and a later call tries again. readVersionBlock must therefore return either a block that was completely read or null, and release its block itself when the read fails. Then data can be assigned straight from the result. For a path such as Z:\no\such\file.exe the size query should give 0, so readVersionBlock returns null, data remains null and the caller gets null, as now.

queryVersionBlock deserves to be a template because the two lookups want different element types, WORD for the translation table and char for a string. It receives the value in a real void* and converts the result with static_cast, so the reinterpret_cast of a WORD** or char** to void** is no longer needed. Both callers currently treat a false return and a null value alike, so one null result can stand for both. The length goes through a reference that is reset to 0 first, as the two local variables are today. Its unit still depends on the query, which the comment should say.

Both new version helpers call through the versionFunctions table without testing it. That is safe in getStringByName because loadVersionFunctions is checked just before the block is read. I would state this requirement above readVersionBlock, since a later caller could otherwise miss it. I do not want the helpers to load the library themselves, because that would repeat the check at each lookup and hide where the failure is handled.

No caller needs to change: the host capture code still asks for FileVersion by number, and the tests already cover a known version, an unknown name, a null name and a missing file. Those cases pin the results that matter here. A useful extra check would be to read a string, point the reader at a missing file, and confirm that the earlier string is still readable while the next lookup returns null. It would guard both the lifetime of returned copies and the rule that setFile drops the cached version block.

@@ -185,6 +185,43 @@
     HeapFree(static_cast<HANDLE>(heap), 0, block);
 }
 
+// A zero-terminated copy on heap of the first length characters of text, or null.
+char* copyOn(HANDLE heap, const char* text, unsigned length)
+{
+    char* copy = allocateOn(heap, length + 1);
+    for (unsigned i = 0; copy && i < length; ++i)
+        copy[i] = text[i];
+    return copy;
+}
+
+// The version block of the file at path, completely read into a block of heap, or null. This and
+// queryVersionBlock may be called only after loadVersionFunctions has succeeded.
+char* readVersionBlock(HANDLE heap, const char* path)
+{
+    DWORD unused = 0;
+    const DWORD size = versionFunctions.getFileVersionInfoSize(path, &unused);
+    if (size == 0)
+        return nullptr;
+    char* block = allocateOn(heap, size);
+    if (block && !versionFunctions.getFileVersionInfo(path, 0, size, block)) {
+        releaseOn(heap, block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The value inside block that query names, or null. length is in the unit VerQueryValue uses for
+// that query: bytes for the translation table, characters for a string.
+template <typename T>
+const T* queryVersionBlock(const void* block, const char* query, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    if (!versionFunctions.verQueryValue(block, query, &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 bool getWindowProcessPath(HWND window, char* buffer, DWORD size)
@@ -251,10 +288,7 @@
             return;
         file = own;
     }
-    const int length = lstrlenA(file);
-    path = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<DWORD>(length) + 1));
-    if (path)
-        lstrcpynA(path, file, length + 1);
+    path = copyOn(heap, file, static_cast<unsigned>(lstrlenA(file)));
 }
 
 // The index is a position in versionStringNames, from 0 to 11: 3 asks for FileVersion, and 12
@@ -275,50 +309,32 @@
         return nullptr;
     if (!loadVersionFunctions())
         return nullptr;
-    if (!data) {
-        DWORD unused = 0;
-        const DWORD size = versionFunctions.getFileVersionInfoSize(path, &unused);
-        if (size == 0)
-            return nullptr;
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-        if (!block)
-            return nullptr;
-        if (!versionFunctions.getFileVersionInfo(path, 0, size, block)) {
-            HeapFree(heap, 0, block);
-            return nullptr;
-        }
-        // Cached only after a full read, so a failure leaves data null and the next call tries
-        // again.
-        data = block;
-    }
-    WORD* translations = nullptr;
+    // A failed read leaves data null, so the next call tries again.
+    if (!data)
+        data = readVersionBlock(heap, path);
+    if (!data)
+        return nullptr;
     UINT translationBytes = 0;
-    if (!versionFunctions.verQueryValue(data, "\\VarFileInfo\\Translation",
-                                        reinterpret_cast<void**>(&translations), &translationBytes) ||
-        !translations)
+    const WORD* translations = queryVersionBlock<WORD>(data, "\\VarFileInfo\\Translation", translationBytes);
+    if (!translations)
         return nullptr;
     const UINT count = translationBytes / 4;
     // The 26 are 16 characters of \StringFileInfo\, 8 hex digits, a backslash and the terminator.
     // The pair 0x0409, 0x04b0 with ProductName gives \StringFileInfo\040904b0\ProductName.
-    char* query = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<DWORD>(lstrlenA(name)) + 26));
+    char* query = allocateOn(heap, static_cast<unsigned>(lstrlenA(name)) + 26);
     if (!query)
         return nullptr;
     char* result = nullptr;
     for (UINT i = 0; i < count && !result; ++i) {
         wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translations[2 * i], translations[2 * i + 1], name);
-        char* value = nullptr;
         UINT valueLength = 0;
+        const char* value = queryVersionBlock<char>(data, query, valueLength);
         // The largest length is turned away because adding one for the terminator would wrap to 0.
-        if (!versionFunctions.verQueryValue(data, query, reinterpret_cast<void**>(&value), &valueLength) ||
-            !value || valueLength == 0xFFFFFFFFu)
+        if (!value || valueLength == 0xFFFFFFFFu)
             continue;
-        result = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, valueLength + 1));
-        if (result) {
-            for (UINT k = 0; k < valueLength; ++k)
-                result[k] = value[k];
-        }
-    }
-    HeapFree(heap, 0, query);
+        result = copyOn(heap, value, valueLength);
+    }
+    releaseOn(heap, query);
     return result;
 }
 
